In the formula input dialog "辅助输入", the user has to scroll through the whole list of operators and functions, and open set after set in the indicator tree, to find one entry. Please add a search field that narrows the list and the tree together while the user types. It should match, ignoring case, an operator's token or description, an indicator's name or code, and a set's name. Matching sets should open. Searching must not change the formula, and Enter in the field must not confirm the dialog. Every opening should start unfiltered.

The dialog offers two sources for building a formula by clicking: `lb_computor`, a flat list of operators and functions, and `tv_zbzs`, a tree with a node per indicator set and the indicators below. The constructor lays them out side by side under a one-line hint, and nothing there reduces what they show. `formula_tokens` holds 42 entries, so the list is long enough to need reading. An indicator is harder to find, because the user has to know which set holds it before opening that set.

The model has no notion of searching and does not need one. What is shown is purely a matter for the widgets, while `model_` owns the formula text. So the search belongs in the dialog, next to the two widgets it narrows, and it should touch neither `model_.set_text` nor `model_.append` nor `model_.select`.

The first decision is whether to hide rows or to refill the widgets with the matches only. Refilling looks simple, but for the tree it means building a reduced copy of the sets, and the set and pair indices behind the nodes would then no longer fit `model_.tree()`. Hiding keeps every item in place: the row that `lb_computor->row(item)` returns for a click still refers to the full list, and a tree node still stands for the same set and pair. I therefore use `setHidden` on the items of both widgets.

Hiding also fits the way the tree adds to the formula. The tree reacts to `currentItemChanged`, so anything that moves the current item could put an indicator code into the formula. Setting the hidden flag, or opening a set, does not move the current item, whereas clearing and refilling on every keystroke might. That is a second reason to leave the items where they are.

For the operators I match against the row's text, which is the token padded with blanks and followed by its description, so one `contains` call with `Qt::CaseInsensitive` covers both. For an indicator I match the text of its node, and also its code, which the tree does not display but which ends up in the formula. The code comes from `model_.tree()` through the set and pair that `indicator_tree_node_of` returns. A set whose own name matches keeps all of its indicators, since somebody who types a set's name wants to see what is in it.

Take an indicator captioned "和值" with the code `z_hz`, in a set whose name contains neither search text. Today the user opens sets until the caption turns up. With the new field, typing "和值" finds it by its caption, and typing "HZ" finds it by its code, because `z_hz` contains "HZ" when case is ignored. In both cases its set stays visible and opens, and the set's other indicators disappear unless they match too. An operator row stays only if its own line contains the same text.

The input is trimmed before matching, so a stray blank at either end does not empty the lists, and a field holding only blanks counts as no filter. With an empty filter `contains` is true for every text, so all rows and all sets come back without a separate branch. The set name matches in that case, so the indicator codes are not even looked up. I open sets only while there is a filter; after it is cleared, the sets it opened stay open, which is harmless and saves remembering the earlier state.

Enter needs care. A `QLineEdit` emits `returnPressed` and then ignores the key, so the event travels on to the `QDialog`, which clicks its default button. In the formula field that is reasonable, but in a search field it would run `b_okClick` and close the dialog on a half-built formula. A small `QLineEdit` subclass that accepts the event after the base class has handled it stops this. The `returnPressed` signal still arrives, and I use it to move the focus back to `e_fzsr`, where the user most likely continues.

That subclass needs no signals or slots of its own, so it does without `Q_OBJECT` and can live in an unnamed namespace together with the functions that hide the rows. The class declaration of `Tf_fzsr` stays as it is, so the field has no member pointer. The constructor holds it in a local variable for the layout and the connections, and `showEvent` finds it by object name, which is a shared constant so that the two places cannot drift apart.

`showEvent` has to reset the search because the dialog is one instance that is created once and reused. Without a reset, the text from the previous use would still be in the field and the list would still have hidden rows, although the formula starts blank. The reset has to come after `rebuild_tree`. By the time the dialog shows, `start` has already refreshed the model's sets, while the nodes still come from the previous filling, so only after the rebuild do nodes and sets belong together again.

If the field is already empty when the dialog opens, `clear` emits no `textChanged`. That is fine: no operator row is hidden then, and the tree has just been filled again. The focus still goes to `e_fzsr` at the end of `showEvent`, so the user can type a formula at once as before. I create the search field right after `e_fzsr`, so Tab reaches it before the two lists.

I place the field between the hint and the two lists. The hint tells the user that clicks fill the text box above it, and with the search field below the hint that sentence still points at the formula. A placeholder text says what the field accepts, and the clear button brings back the full lists with one click.

A widget test should show the dialog, set a search text and check which list rows and tree items are hidden: once for a description, once for an indicator code in the other case, and once for a set name. It should also check that the formula text stays the same while the search changes, that clicking a remaining operator after filtering adds that operator's token, and that Enter in the search field leaves the dialog open. Finally, it should close the dialog with a filter in place and show it again, expecting an empty field and no hidden rows.

@@ -2,7 +2,8 @@
  * Builds a formula from typing and from clicks on a list of operators and functions and on a tree
  * of indicators. model_ owns the text: typing is copied into it, clicks change it there, and
  * show_text then brings it back to the edit. Showing the dialog rebuilds the tree and empties the
- * formula, and OK lets the model finish the text before read returns it.
+ * formula, and OK lets the model finish the text before read returns it. The search field above the
+ * list and the tree only hides what does not match; it never changes the formula.
  */
 #include "indicators/ui/tf_fzsr.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,12 +21,72 @@
 
 #include "shell/ui/indicator_tree.h"
 
+namespace {
+
+// The constructor gives the search field this name and showEvent finds it by it.
+constexpr const char* filter_edit_name = "e_filter";
+
+// A line edit passes Enter on to its dialog, which then presses the default button. In the search
+// field that would confirm a half-built formula, so Enter ends here; returnPressed still comes.
+class filter_edit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// True for every text when the filter is empty.
+bool matches(const QString& text, const QString& filter) { return text.contains(filter, Qt::CaseInsensitive); }
+
+// The rows are hidden, not removed, so a row number still counts through the whole list.
+void filter_operators(QListWidget* list, const QString& filter) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* const item = list->item(row);
+        item->setHidden(!matches(item->text(), filter));
+    }
+}
+
+// The code behind an indicator's node; empty for a node without an indicator.
+QString code_of(const QTreeWidgetItem* item, const std::vector<picker_indicator_set>& sets) {
+    const auto node = indicator_tree_node_of(item);
+    if (!node || !node->pair) return {};
+    return QString::fromStdString(sets[node->set].pairs[*node->pair].code);
+}
+
+// A set whose name matches keeps all its indicators; any other set keeps those whose caption or
+// code matches and is hidden when none does.
+void filter_indicators(QTreeWidget* tree, const std::vector<picker_indicator_set>& sets, const QString& filter) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const set_item = tree->topLevelItem(i);
+        const bool whole_set = matches(set_item->text(0), filter);
+        bool any = whole_set;
+        for (int k = 0; k < set_item->childCount(); ++k) {
+            QTreeWidgetItem* const item = set_item->child(k);
+            const bool shown = whole_set || matches(item->text(0), filter) || matches(code_of(item, sets), filter);
+            item->setHidden(!shown);
+            any = any || shown;
+        }
+        set_item->setHidden(!any);
+        if (any && !filter.isEmpty()) set_item->setExpanded(true);
+    }
+}
+
+}  // namespace
+
 Tf_fzsr::Tf_fzsr(QWidget* owner) : shared_dialog(owner) {
     setObjectName("f_fzsr");
     setWindowTitle("辅助输入");
     setWindowFlag(Qt::WindowStaysOnTopHint);
     e_fzsr = new QLineEdit(this);
     e_fzsr->setObjectName("e_fzsr");
+    auto* const e_filter = new filter_edit(this);
+    e_filter->setObjectName(filter_edit_name);
+    e_filter->setPlaceholderText("输入代码、名称或说明");
+    e_filter->setClearButtonEnabled(true);
     lb_computor = new QListWidget(this);
     lb_computor->setObjectName("lb_computor");
     lb_computor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -50,6 +112,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(input);
     layout->addWidget(new QLabel("单击下面列表可自动将指标或运算符代码填入上面的文本框", this));
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel("查找：", this));
+    search->addWidget(e_filter, 1);
+    layout->addLayout(search);
     layout->addLayout(lists, 1);
     layout->addLayout(standard);
     resize(760, 520);
@@ -63,6 +129,14 @@
     // This fires only when the current item changes; clicking the item that is already current
     // does not select it again.
     connect(tv_zbzs, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { tv_zbzsChange(item); });
+    // Hiding and opening nodes leaves the current item alone, so searching adds nothing to the
+    // formula.
+    connect(e_filter, &QLineEdit::textChanged, this, [this](const QString& t) {
+        const QString filter = t.trimmed();
+        filter_operators(lb_computor, filter);
+        filter_indicators(tv_zbzs, model_.tree(), filter);
+    });
+    connect(e_filter, &QLineEdit::returnPressed, this, [this] { e_fzsr->setFocus(); });
 }
 
 std::optional<formula_input_result> Tf_fzsr::run(const formula_input_request& request) {
@@ -80,6 +154,9 @@
     // The tree comes first because refilling it can change the current item and so reach the
     // model; the text is emptied after that, and the dialog opens with a blank formula.
     rebuild_tree();
+    // The dialog is reused, so the last search would still hide rows. It is cleared only now, when
+    // the nodes of the tree and the sets of the model belong together again.
+    findChild<QLineEdit*>(filter_edit_name)->clear();
     model_.set_text({});
     show_text();
     e_fzsr->setFocus();
